The 40-byte ADS header layout is spelled out twice, once where a file is read and once where the header is written, with bare byte offsets in both places. If someone changes one side and misses the other, the code still compiles, and files are written or read with numbers in the wrong fields. The layout should be stated in one place that reading and writing both follow. A layout that leaves header bytes unaccounted for, or lets two entries claim the same bytes, should stop the build. The bytes written, the values read and the result codes must stay as they are.

The layout of the ADS header exists twice today. `read_fields` loads seven numbers from literal offsets, `format` at 8 through `loop_end` at 28 and `body_size` at 36, and `ads_header_write` stores the same seven members at the same literals. The comment at the top of the file admits the coupling: a layout change must touch both. Nothing enforces that rule, so it depends on whoever makes the change having read the comment.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is how a slip would behave. Suppose the reader took `loop_start` from offset 28 instead of 24. The code would compile, both chunk identifiers would still match, and every file would appear to start its loop at its `loop_end` value. The muxer takes its data rate from the header it reads, and the encoder writes its header through `ads_header_write`, so a slip on either side goes straight into real output.

The offsets are also tied to other constants. `kHeaderChunkBytes` is 32 and `kBodyHeadBytes` is 8, while the writer places the second identifier at a literal 32 and the reader's comment explains 36 as 32 + 4. These are all the same few facts about the format, written in different forms. I want each one stated once and the others derived from it or checked against it.

My approach is a table, `kHeaderFields`, in which each row pairs a pointer to an `AdsHeader` member with its offset. The reader loops over the table with `load_le32` and the writer loops over it with `store_le32`. All seven members are `std::uint32_t`, so one pointer-to-member type covers them and no row needs a type tag or a conversion. The two identifiers become `HeaderChunk` values that carry their id, offset and size, and the body chunk's offset is the header chunk's size.

A smaller option is to give each offset a named constant and use it in both functions. That removes the duplicated numbers but keeps two lists of seven assignments, so a member could still be dropped from one list or paired with the wrong constant there. Copying the whole `AdsHeader` with `memcpy` does not work either. The second identifier breaks up the run of numbers, and a plain copy would ignore the byte order that the load and store helpers handle. The table is the smallest form that leaves only one list.

With a single list, the compiler can check it. `layout_is_complete` counts how many entries claim each of the 40 bytes: the two identifiers, the chunk size at offset 4 and the seven fields. Each byte must be claimed exactly once, and the number of rows times four must equal `sizeof(AdsHeader)`. Three four-byte words plus seven fields make exactly 40 bytes, so the present layout passes. A second `static_assert` requires the two chunks together to end at `kAdsHeaderSize`, because their sizes decide how much is read into the 40-byte buffer.

The earlier slip shows the difference. If `loop_start` has offset 28 in the table, bytes 28 to 31 are claimed twice and bytes 24 to 27 not at all, so the build stops. Similarly, if a new 32-bit member is added to `AdsHeader` without a row, the size comparison fails, whereas today both functions would compile and silently leave that member out.

For valid input, nothing changes. Take a header with `format` 0x10, `sampling_rate` 48000, `channels` 2 and `body_size` 1024. The present writer stores 48000 at offset 12 as the bytes 80 BB 00 00 and 1024 at offset 36 as 00 04 00 00. The loop takes the same offsets from the table and calls the same `store_le32`, so those bytes are identical. The body identifier is now written before the fields rather than between them, but the regions do not overlap, so the finished 40 bytes are the same.

On the reading side I keep two separate chunk reads. A single 40-byte read would be shorter, but it would ask for the last 8 bytes even when the first identifier is already wrong, and I see no reason to change that order here. `read_chunk` now takes the chunk and the start of the header buffer and works out its own destination. A file of 36 bytes still fills the first chunk and gets 4 of the 8 bytes of the second, so `got` differs from the expected size and the result is `ERR_INVALID_HEK_FILE`, as now. The length is still compared before the identifier, which matters because the unread part of the buffer is unset.

The chunk size at offset 4 needs a little care. The writer stores `kAdsHeaderChunkSize` there, but the reader neither loads nor checks it. If I made it an ordinary row, it would need a member that `AdsHeader` does not have. If I checked it on reading, files accepted today could be refused. It therefore gets its own constant, `kChunkSizeOffset`, which the writer uses and the completeness check counts, with a comment saying that reading ignores it.

The check has limits that a test should cover. It compares offsets, not meanings, so two rows with swapped members would pass, and so would a table naming one member twice. A round trip through the writer and the reader would not expose a swap either, because both would follow the same wrong row. The useful test gives all seven members distinct values and compares the written bytes with literal expected bytes, then reads literal bytes back and checks each member. A 36-byte file and a file with a wrong second identifier should both still give `ERR_INVALID_HEK_FILE`.

The comment at the top also has to change, since its warning that a layout change must touch both sides stops being true. It should point to the table instead. I also need `<iterator>` for `std::size`. Public function signatures and the public header stay as they are, so callers have nothing to adapt.

@@ -2,49 +2,87 @@
  * Converts between the 40 bytes at the start of an ADS file and an AdsHeader, and works out the
  * body's data rate. A read by path opens the file and hands it to the open-file reader, which
  * fills a heap record through the two chunk checks and rewinds. The file has one owner at each
- * step, first a guard and then the record, so each error return closes it. Writing uses the same
- * byte offsets as reading, so a layout change must touch both.
+ * step, first a guard and then the record, so each error return closes it. Reading and writing
+ * both follow the layout table below, which the build checks to use each header byte once; a
+ * layout change is made there.
  */
 #include "engine/audio/ads_file.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/byte_order.h"
 #include "engine/record.h"
 
 namespace {
 
-constexpr char kHeaderChunkId[4] = {'K', 'W', 'h', 'd'};
-constexpr char kBodyChunkId[4] = {'K', 'W', 'b', 'd'};
-constexpr std::size_t kHeaderChunkBytes = 32; // "KWhd", size and six fields
-constexpr std::size_t kBodyHeadBytes = 8;     // "KWbd" and the body size
+// A part of the header that opens with an identifier; offset counts from the start of the file.
+struct HeaderChunk {
+  char id[4];
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr HeaderChunk kHeaderChunk = {{'K', 'W', 'h', 'd'}, 0, 32}; // id, size and six fields
+constexpr HeaderChunk kBodyChunk = {{'K', 'W', 'b', 'd'}, kHeaderChunk.size, 8}; // id, body size
+// The size number of the header chunk: written, but ignored on reading.
+constexpr std::size_t kChunkSizeOffset = 4;
 
-// Reads size bytes and checks that they start with id.
-EngineResult read_chunk(EngineFile* file, std::uint8_t* bytes, std::size_t size, const char* id) {
+// Where each number of AdsHeader stands, counted from the start of the file.
+struct HeaderField {
+  std::uint32_t AdsHeader::*member;
+  std::size_t offset;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {&AdsHeader::format, 8},
+    {&AdsHeader::sampling_rate, 12},
+    {&AdsHeader::channels, 16},
+    {&AdsHeader::interleave_size, 20},
+    {&AdsHeader::loop_start, 24},
+    {&AdsHeader::loop_end, 28},
+    {&AdsHeader::body_size, 36},
+};
+
+// True when each header byte belongs to exactly one entry and there is a row per AdsHeader number.
+constexpr bool layout_is_complete() {
+  int claims[kAdsHeaderSize] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ++claims[kHeaderChunk.offset + i];
+    ++claims[kChunkSizeOffset + i];
+    ++claims[kBodyChunk.offset + i];
+    for (const HeaderField& field : kHeaderFields)
+      ++claims[field.offset + i];
+  }
+  for (int count : claims)
+    if (count != 1)
+      return false;
+  return std::size(kHeaderFields) * sizeof(std::uint32_t) == sizeof(AdsHeader);
+}
+static_assert(layout_is_complete(), "the ADS layout must use each header byte once");
+static_assert(kBodyChunk.offset + kBodyChunk.size == kAdsHeaderSize);
+
+// Reads chunk to its place in the header bytes and checks that it starts with its identifier.
+EngineResult read_chunk(EngineFile* file, const HeaderChunk& chunk, std::uint8_t* header) {
+  std::uint8_t* bytes = header + chunk.offset;
   std::size_t got = 0;
-  EngineResult r = file_read_full(file, bytes, size, &got);
+  EngineResult r = file_read_full(file, bytes, chunk.size, &got);
   if (r < 0)
     return r;
   // The length is tested first because a short read can succeed and leave the rest of bytes unset.
-  return (got == size && std::memcmp(bytes, id, 4) == 0) ? 0 : ERR_INVALID_HEK_FILE;
+  return (got == chunk.size && std::memcmp(bytes, chunk.id, sizeof chunk.id) == 0)
+             ? 0
+             : ERR_INVALID_HEK_FILE;
 }
 
 EngineResult read_fields(EngineFile* file, AdsHeader* header) {
   std::uint8_t bytes[kAdsHeaderSize];
-  EngineResult r = read_chunk(file, bytes, kHeaderChunkBytes, kHeaderChunkId);
-  // The second chunk lands right behind the first, so the offsets below count from the start of
-  // the file: the body size sits at 32 + 4 = 36.
+  EngineResult r = read_chunk(file, kHeaderChunk, bytes);
+  // The second chunk lands right behind the first, so bytes matches the file offset for offset.
   if (r == 0)
-    r = read_chunk(file, bytes + kHeaderChunkBytes, kBodyHeadBytes, kBodyChunkId);
+    r = read_chunk(file, kBodyChunk, bytes);
   if (r < 0)
     return r;
-  header->format = load_le32(bytes + 8);
-  header->sampling_rate = load_le32(bytes + 12);
-  header->channels = load_le32(bytes + 16);
-  header->interleave_size = load_le32(bytes + 20);
-  header->loop_start = load_le32(bytes + 24);
-  header->loop_end = load_le32(bytes + 28);
-  header->body_size = load_le32(bytes + 36);
+  for (const HeaderField& field : kHeaderFields)
+    header->*field.member = load_le32(bytes + field.offset);
   // A failed rewind fails the whole header read.
   return file_seek(file, 0, SeekOrigin::start);
 }
@@ -52,16 +90,11 @@
 } // namespace
 
 void ads_header_write(const AdsHeader& header, std::uint8_t out[kAdsHeaderSize]) {
-  std::memcpy(out, kHeaderChunkId, 4);
-  store_le32(out + 4, kAdsHeaderChunkSize);
-  store_le32(out + 8, header.format);
-  store_le32(out + 12, header.sampling_rate);
-  store_le32(out + 16, header.channels);
-  store_le32(out + 20, header.interleave_size);
-  store_le32(out + 24, header.loop_start);
-  store_le32(out + 28, header.loop_end);
-  std::memcpy(out + 32, kBodyChunkId, 4);
-  store_le32(out + 36, header.body_size);
+  std::memcpy(out + kHeaderChunk.offset, kHeaderChunk.id, sizeof kHeaderChunk.id);
+  store_le32(out + kChunkSizeOffset, kAdsHeaderChunkSize);
+  std::memcpy(out + kBodyChunk.offset, kBodyChunk.id, sizeof kBodyChunk.id);
+  for (const HeaderField& field : kHeaderFields)
+    store_le32(out + field.offset, header.*field.member);
 }
 
 EngineResult ads_read_header(const char* path, AdsFileInfo** info) {
